The instruction-set level is decided by the processor and operating system alone, so on an AVX-512 machine nobody can run the library as it would behave on a lesser processor, for instance to compare a slower copy routine or to steer clear of a troublesome one. Let the environment variable COPYLIB_MAX_INSTRUCTION_SET_LEVEL hold a whole number from 4 to 16 that the reported level does not exceed. It must never raise the level, and a missing or invalid value must leave the level as detected. A maximum of 7, which is not a real level, should give 6.

Today instruction_set_level returns the cached level if there is one. Otherwise it stores whatever climb_feature_chain returns and hands that value back. Nothing stands between the detected level and the cache, so a process on a machine that reaches level 16 reports 16 for its whole life. The copy dispatcher and the vector width code both take their level from this function, and one of the tuning ratings returns 0 when it is below 11. A user who wants the behaviour of a lesser processor therefore has no means to ask for it short of finding such a machine.

Lowering the level is safe because of how the chain is built. It stops at the first failed test, so each level implies every test below it. A processor that reaches 16 has passed everything that 11 stands for, and reporting 11 promises nothing the hardware lacks. Raising the level would have no such guarantee and could lead to instructions that fault, so the variable may only act as a maximum. That is why limited_level returns the detected level whenever it is already at or below the limit.

I apply the limit in instruction_set_level, between detection and the store, rather than inside climb_feature_chain. The chain then keeps describing only the processor, and its CPUID and XCR0 reads stay as they are. The cached value is the limited one, so callers agree on one number and later calls cost no more than they do now. Limiting the choice in the copy dispatcher alone would be narrower, but the ratings and the vector width would then still follow the full level and could contradict the chosen routine. An environment variable also matches the library's interface, which already documents COPYLIB_NONTEMPORAL_THRESHOLD as a setting that is read once.

Take a machine whose chain ends at 16. At present the function returns 16 whatever the environment holds. With the variable set to 11, parse_level_limit returns 11, limited_level sees that 16 exceeds it, and 11 is stored and returned. On a machine that detects 9, the same setting changes nothing, because 9 is already below 11. With the variable set to 7 on the first machine, the result is 6: the public interface lists the levels as 4, 5, 6 and 8 to 16, so returning 7 would give callers a number they have no reason to expect.

Invalid text must not cause a surprise in a function that a first copy may run. The parser accepts decimal digits only and returns highest_level, which limits nothing, for an empty string, a sign, a space or a trailing letter. For "99" it stops as soon as the number passes 16, so a long string of digits cannot overflow. Values below 4, such as "0", are ignored as well, since no such level exists and guessing at a meaning would hide a typing mistake. I write the small loop by hand rather than call strtol, because strtol skips leading spaces, accepts signs and may set errno, which a copy routine should leave alone.

The variable is read when the level is computed, so setting it after the first call has no effect. Two threads that make the first call together still compute the same value, provided no other thread is changing the environment at that moment. The comment on instruction_set_level in the public header speaks only of the processor, and it deserves a sentence about the variable later. A test that compares the level with the real machine probably has to run with the variable unset.

Tests should use an emulated processor at level 16 and clear the cache between cases. They should pin 11 giving 11, 7 giving 6, 4 giving 4, and 16 leaving the level alone. The values "", "3", "17", "-5" and "11x" should each leave 16 in place. One case with a detected level of 5 and a limit of 11 should confirm that the level is not raised.

@@ -1,6 +1,9 @@
 // instruction_set_level: how far the processor, with its operating system,
 // gets up one fixed chain of feature tests. The chain stops at the first
-// failed test, so each level implies every test below it.
+// failed test, so each level implies every test below it. The environment may
+// set a maximum, which lowers the level reported but never raises it.
+#include <cstdlib>
+
 #include "copylib/copylib.h"
 #include "copylib/processor/processor_feature_bits.h"
 #include "copylib/processor/processor_level_cache.h"
@@ -18,6 +21,13 @@
 constexpr std::uint32_t avx_register_states = (1u << xcr0::sse_state) | (1u << xcr0::avx_state);
 constexpr std::uint32_t avx512_register_states =
     (1u << xcr0::opmask_state) | (1u << xcr0::zmm_upper_halves_state) | (1u << xcr0::zmm16_to_31_state);
+
+// The ends of the chain, and so the range of a valid maximum.
+constexpr std::int32_t lowest_level = 4;
+constexpr std::int32_t highest_level = 16;
+
+// Read when the level is computed; later changes to it have no effect.
+constexpr const char *level_limit_variable = "COPYLIB_MAX_INSTRUCTION_SET_LEVEL";
 
 std::int32_t climb_feature_chain()
 {
@@ -53,13 +63,38 @@
     return 16;
 }
 
+// The maximum written in `text`: decimal digits alone, from lowest_level to
+// highest_level. Any other text gives highest_level, which limits nothing.
+std::int32_t parse_level_limit(const char *text)
+{
+    std::int32_t limit = 0;
+    do {
+        if (*text < '0' || *text > '9') return highest_level;
+        limit = limit * 10 + (*text - '0');
+        if (limit > highest_level) return highest_level;
+        ++text;
+    } while (*text != '\0');
+    return limit < lowest_level ? highest_level : limit;
+}
+
+// The detected level, or the maximum from the environment if that is lower.
+std::int32_t limited_level(std::int32_t detected)
+{
+    const char *text = std::getenv(level_limit_variable);
+    if (text == nullptr) return detected;
+    const std::int32_t limit = parse_level_limit(text);
+    if (detected <= limit) return detected;
+    // No processor has level 7, so callers must not meet it here either.
+    return limit == 7 ? 6 : limit;
+}
+
 } // namespace
 
 int32_t instruction_set_level(void)
 {
     const std::int32_t cached = instruction_set_level_cache.load(std::memory_order_relaxed);
     if (cached >= 0) return cached;
-    const std::int32_t level = climb_feature_chain();
+    const std::int32_t level = limited_level(climb_feature_chain());
     instruction_set_level_cache.store(level, std::memory_order_relaxed);
     return level;
 }
